The console reader tests never enter a line with two numbers or a number too large for its type, though promptInteger and promptReal promise to accept exactly one value. Pin down that both readers refuse such lines and ask again, so a regression cannot silently return a wrong number.

The contract of promptInteger is that it asks until a line holds exactly one int, as stream extraction reads it, and promptReal does the same for a double. Two ways of breaking that contract are easy to miss. A reader that extracts a value and forgets to look at the rest of the line takes the 1 from "1 2". A reader that ignores a failed extraction can return a clamped value for 2147483648, because the stream stores the nearest limit when it reports the overflow. The refusals typed in the empty-prompt test are the letters x and y, which fail under even a careless reader, so they say nothing about these two mistakes.

I want one test for each reader, using the fixture's existing approach: typeLines supplies several bad lines followed by a good one, then the test compares the returned value and the exact output. The output matters as much as the value, since it shows that each bad line costs exactly one retry message and one more prompt. Adding these lines to the empty-prompt test would mix two concerns, because that test is about the default text replacing the prompt.

For promptInteger I type "1 2", 2147483648 and -2147483649, then 2147483647. The last value is the largest 32-bit int, so the test also catches a range check that is too strict by one. The expected result is 2147483647 after three refusals, with "n? " shown four times. At present a reader that checked only the character right after the number, and so returned 1 for the first of these lines, would get past the neighbouring checks; with the new test it fails on both the value and the output. The literals assume a 32-bit int, which deserves a comment.

For promptReal I type "1.5 2.5", "2.5x" and 1e999, which is beyond the range of an IEEE double, then "+0.25". The result must be 0.25 after three refusals, and the plus sign also exercises the promise that a sign is accepted. I leave out inf and nan, because standard libraries may differ on whether extraction reads them. If a reader wrongly refuses the final line, it runs out of input and fails through error(), so neither test can hang. The readers themselves need no change, as these expectations follow from their documented behaviour.

@@ -74,6 +74,15 @@
     EXPECT_EQ(output.str(), expected);
 }
 
+TEST_F(ConsoleInputTest, PromptIntegerRefusesSecondNumberAndOutOfRange) {
+    // The second and third lines lie one beyond the limits of a 32-bit int; the last is its
+    // largest value and must still be accepted.
+    typeLines("1 2\n2147483648\n-2147483649\n2147483647\n");
+    EXPECT_EQ(promptInteger("n? "), 2147483647);
+    std::string refused = "n? Illegal integer format. Try again.\n";
+    EXPECT_EQ(output.str(), refused + refused + refused + "n? ");
+}
+
 TEST_F(ConsoleInputTest, PromptIntegerEmptyPromptTurnsIntoDefault) {
     // An empty prompt shows nothing the first time. After the first refusal the default text takes
     // its place, so it appears twice for two refusals.
@@ -106,6 +115,14 @@
               "Enter a number: ");
 }
 
+TEST_F(ConsoleInputTest, PromptRealRefusesTrailingTextAndOutOfRange) {
+    // A second number, a stray letter and a value too large for a double are each refused once.
+    typeLines("1.5 2.5\n2.5x\n1e999\n+0.25\n");
+    EXPECT_DOUBLE_EQ(promptReal("r: "), 0.25);
+    std::string refused = "r: Illegal numeric format. Try again.\n";
+    EXPECT_EQ(output.str(), refused + refused + refused + "r: ");
+}
+
 TEST_F(ConsoleInputTest, PromptReadersFailAtEndOfInputInsteadOfLooping) {
     typeLines("bad\n");
     EXPECT_EQ(failureOf([] { promptInteger("n? "); }), "promptInteger: end of input");
